When a particle source puts particles outside the bounds it states, `placeParticles` fails with the position of a single particle and nothing else. With several workers, that need not be the particle with the lowest id. Anyone fixing the source cannot tell which particles are wrong, how many there are, or whether the bounds are too tight or positions are not finite.

The error should describe all the outside particles: how many of how many, the first few ids, how many lack a finite position, how far the finite ones reach, and the stated bounds. It should not depend on the thread count, and today's wording should stay as its beginning.

The error starts in `TileGrid::cellOf`. It throws `outside(p)` in two situations: when `voxelAt` returns false, and when the tile's local coordinate on some axis is below 0 or not below `dims_[a]`. The message holds only the three coordinates, because `cellOf` receives a position and knows neither the particle's id nor how many particles there are.

The first pass of `placeParticles` calls `cellOf` inside `errors.capture`, with one capture per chunk. A throw therefore ends that chunk's loop at its first bad particle, and the rest of the chunk is never examined. Other chunks continue and may throw too, and `errors.rethrow()` then raises one of those exceptions. Which one is decided inside `zt::parallel_errors`, probably by arrival order, so the reported particle can change from run to run and with the number of workers.

That is awkward because of what the error is for. A particle outside the grid means that the source's `particle` and `bounds` disagree. The author needs to know whether one stray drop is at fault or half of the particles, and whether the box is slightly too small or a formula has produced a NaN. A lone position answers none of that. An id is especially useful, since the sample sources compute each particle from the seed and its index, so a single particle can be recomputed in isolation.

Take a source of 10 particles with bounds from (-1, -1, -1) to (1, 1, 1). Particles 4 and 5 sit at (5, 0, 0) and (6, 0, 0), particle 9 has a NaN in x, and the cells are small enough that the first two fall outside the table. Suppose one chunk holds ids 3 to 5 and another holds 8 and 9. Today the first of these throws at particle 4 and never reaches 5, while the other throws at 9. The caller gets either "particle at (5, 0, 0) lies outside its body's bounds" or the same sentence with the NaN position, and no hint that there are three.

With the new behaviour the same input always gives one text. It begins with "particle at (5, 0, 0) lies outside its body's bounds" and continues with "; outside: 3 of 10 particles, ids 4, 5, 9; without a finite position: 1; finite positions outside reach from (5, 0, 0) to (6, 0, 0); bounds from (-1, -1, -1) to (1, 1, 1)". That shows two separate faults in the source at once.

To get there, `cellOf` stops throwing and returns `kNoCell` for a position that no cell holds. I use `UINT32_MAX` for it, which cannot be confused with a real cell because cell numbers stay below `kMaxGridCells`, and that is 2^26. The check in the loop is one integer comparison per particle. Keeping the throw and catching it per particle would also allow the loop to continue, but it would make exceptions the normal control flow for a source with thousands of bad particles.

Each chunk gathers its findings in its own `Strays` object, so the workers need no lock. After the parallel region the objects are joined in chunk order. Ids ascend inside a chunk and from one chunk to the next, so the joined list starts with the lowest ids and the first position belongs to the lowest id of all. How the particles were divided does not show in the outcome: the counts are sums, and the reach is a minimum and maximum per axis. A shared collector under a critical section would need sorting afterwards to give the same guarantee.

I list at most five ids. Eight strays with ids 10 to 17 give "ids 10, 11, 12, 13, 14, ..." next to the full count of 8. Storing all of them could take a lot of memory when the bounds are badly wrong, and nobody reads a message with a million numbers. Five are enough to distinguish a consecutive run from scattered ids. `join` applies the same limit as `add`, so a chunk with five ids cannot push the joined list past it.

Positions that are not finite need separate treatment. `voxelAt` returns false for them, but it also returns false for finite positions beyond the voxel range, so its result alone does not tell the two apart. I test the components with `std::isfinite`. A NaN or infinity counts as a stray but stays out of the reach box, where an infinity would hide the useful numbers. When no stray is finite, the reach part is left out of the message, and when all of them are finite, the part about missing finite positions is left out.

The reach box needs a correct start. A box initialised to zero would wrongly pull the origin into the result, so the first finite stray sets the box and later ones widen it. The same holds when joining: a chunk without finite strays must contribute nothing, and for that reason `widen` returns at once when it is given zero particles.

`errors.capture` and `errors.rethrow()` stay in the first pass. The source's `particle` may still throw, and so may the small id vector when it allocates. Such an exception goes first, as it says that the scan itself did not finish and the stray counts would be incomplete. Only after a complete scan do I join the strays and throw. That happens before the prefix sum and before tiles are added, so the zero left in `cellOf` for a stray is never used as a cell.

The exception stays a `ztx::base` and its text starts with the sentence used today, so code that catches it or searches for that sentence keeps working. The program fills its pool and its jet through this function with sources whose bounds are meant to hold all of their particles. For such sources no stray is recorded, and the cells and counts come out as they do now. The bounds are now read once into a local, because the message needs the box that the grid was built from.

The stated bounds appear beside the reach so that the two boxes can be compared directly. In the example, 6 against 1 on x shows which side is short and by how much. The strays are defined by the grid's cells and not by the box itself, so a particle slightly past the bounds that still lands in a cell remains accepted as before, and the message does not count it.

A test should use a small source with known strays and run it with one thread and with several, expecting identical text. It should pin down that the position belongs to the lowest id, that the count includes strays after the first in the same chunk, and that the sixth id is replaced by the dots. Two more cases are worth having: only NaN strays, where the reach must be absent, and a source with no particles at all, which must not raise this error.

@@ -3,16 +3,19 @@
  * through expressions, a particle source placed into a tiled layout, particle counts per voxel,
  * and a density field sampled from a mist. placeParticles builds a TileGrid over the source's
  * bounds and works in two parallel passes over fixed chunks of particles. The first pass finds
- * each particle's cell and counts per chunk and cell. A serial prefix sum then turns those counts
- * into write places while adding a tile per occupied cell, and the second pass writes each
- * particle into its place.
+ * each particle's cell and counts per chunk and cell; particles that no cell holds are gathered
+ * and end the call with one error about them all. A serial prefix sum then turns the counts into
+ * write places while adding a tile per occupied cell, and the second pass writes each particle
+ * into its place.
  */
 #include "SampleBodies.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cb/factory/Factory.h"
@@ -75,19 +78,22 @@
 
     int64_t cells() const { return cells_; }
 
-    // The cell of the tile holding p.
+    // What cellOf gives for a position that no cell holds.
+    static constexpr uint32_t kNoCell = UINT32_MAX;
+
+    // The cell of the tile holding p; kNoCell when p is not finite or lies outside the grid.
     uint32_t cellOf(const zt::vec3f& p) const {
         zt::vec3i voxel;
-        if (!layout_.voxelAt(p, 0, voxel)) throw outside(p);
+        if (!layout_.voxelAt(p, 0, voxel)) return kNoCell;
         const zt::vec3i t = layout_.tileOfVoxel(voxel);
         int64_t cell = 0;
         // Cells run with x fastest, then y, then z; tileOf undoes the same order.
         for (int a = 2; a >= 0; --a) {
             const int64_t local = int64_t(t[a]) - lo_[a];
-            if (local < 0 || local >= dims_[a]) throw outside(p);
+            if (local < 0 || local >= dims_[a]) return kNoCell;
             cell = cell * dims_[a] + local;
         }
-        // Fits, since cells stays within kMaxGridCells.
+        // Fits and is never kNoCell, since cells stays within kMaxGridCells.
         return uint32_t(cell);
     }
 
@@ -101,16 +107,84 @@
     }
 
 private:
-    static ztx::base outside(const zt::vec3f& p) {
-        return ztx::base(zt::cat("particle at (", p[0], ", ", p[1], ", ", p[2],
-                                 ") lies outside its body's bounds"));
-    }
-
     // Held by reference: the grid must not outlive the layout.
     const zt::tile_layout3& layout_;
     int64_t lo_[3];
     int64_t dims_[3];
     int64_t cells_ = 0;
+};
+
+std::string pointText(const zt::vec3f& p) {
+    return zt::cat("(", p[0], ", ", p[1], ", ", p[2], ")");
+}
+
+bool isFinite(const zt::vec3f& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The particles of a range of ids that no cell of the grid holds. Each chunk gathers its own, and
+// joining them in chunk order gives the same outcome for any thread count.
+class Strays {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Adds a stray; ids must come in ascending order.
+    void add(int64_t id, const zt::vec3f& p) {
+        if (count_ == 0) first_ = p;
+        ++count_;
+        if (ids_.size() < kListedIds) ids_.push_back(id);
+        if (isFinite(p)) widen(Box{p, p}, 1);
+    }
+
+    // Takes in the strays of a later range.
+    void join(const Strays& later) {
+        if (later.empty()) return;
+        if (count_ == 0) first_ = later.first_;
+        count_ += later.count_;
+        for (const int64_t id : later.ids_)
+            if (ids_.size() < kListedIds) ids_.push_back(id);
+        widen(later.reach_, later.finite_);
+    }
+
+    // The error about these strays, for a source of `particles` particles with the given bounds.
+    ztx::base error(int64_t particles, const Box& bounds) const {
+        std::string text = "particle at " + pointText(first_) + " lies outside its body's bounds";
+        text += zt::cat("; outside: ", count_, " of ", particles, " particles, ids ");
+        for (size_t k = 0; k < ids_.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(ids_[k]);
+        }
+        if (count_ > int64_t(ids_.size())) text += ", ...";
+        if (finite_ < count_) text += zt::cat("; without a finite position: ", count_ - finite_);
+        if (finite_ > 0)
+            text += "; finite positions outside reach from " + pointText(reach_.lo) + " to " + pointText(reach_.hi);
+        text += "; bounds from " + pointText(bounds.lo) + " to " + pointText(bounds.hi);
+        return ztx::base(text);
+    }
+
+private:
+    // The most ids the error lists; the count still covers all strays.
+    static constexpr size_t kListedIds = 5;
+
+    // Makes reach_ cover the box around `particles` more finite strays.
+    void widen(const Box& box, int64_t particles) {
+        if (particles == 0) return;
+        // The first box is taken as it is, so that the origin does not slip in.
+        if (finite_ == 0) reach_ = box;
+        for (int a = 0; a < 3; ++a) {
+            reach_.lo[a] = std::min(reach_.lo[a], box.lo[a]);
+            reach_.hi[a] = std::max(reach_.hi[a], box.hi[a]);
+        }
+        finite_ += particles;
+    }
+
+    int64_t count_ = 0;
+    // Strays with a finite position; only these are covered by reach_.
+    int64_t finite_ = 0;
+    // The lowest ids, ascending, and the position of the very first.
+    std::vector<int64_t> ids_;
+    zt::vec3f first_{};
+    Box reach_{};
 };
 
 template <class T>
@@ -157,7 +231,8 @@
 void placeParticles(Cb::Body& body, const ParticleSource& source, float cellSize) {
     zt::tile_layout3& layout = body.mutableLayout();
     layout.reset(cellSize, int(kTileSize));
-    const TileGrid grid(layout, source.bounds());
+    const Box bounds = source.bounds();
+    const TileGrid grid(layout, bounds);
     const int64_t n = source.count();
     // Chunks are fixed once, so both passes give each chunk the same particles and its counts turn
     // into its own places.
@@ -168,13 +243,21 @@
     std::vector<uint32_t> cellOf(static_cast<size_t>(n));
     // One row of counts per chunk, each row covering all cells.
     std::vector<uint32_t> next(size_t(chunks.count) * cells, 0);
+    // Per chunk the particles that no cell holds.
+    std::vector<Strays> strays(static_cast<size_t>(chunks.count));
     zt::parallel_errors errors;
 #pragma omp parallel for schedule(static, 1)
     for (int c = 0; c < chunks.count; ++c) {
         errors.capture([&] {
             uint32_t* counts = next.data() + size_t(c) * cells;
             for (int64_t i = chunks.begin(c); i < chunks.end(c); ++i) {
-                const uint32_t cell = grid.cellOf(source.particle(i).position);
+                const zt::vec3f p = source.particle(i).position;
+                const uint32_t cell = grid.cellOf(p);
+                if (cell == TileGrid::kNoCell) {
+                    // The scan goes on, so that the error can tell about all of them.
+                    strays[size_t(c)].add(i, p);
+                    continue;
+                }
                 cellOf[size_t(i)] = cell;
                 ++counts[cell];
             }
@@ -183,6 +266,10 @@
     // Exceptions cannot leave an OpenMP region, so they are captured inside it and rethrown after
     // it.
     errors.rethrow();
+    // Chunks hold ascending ids, so joining them in order keeps the lowest ids first.
+    Strays allStrays;
+    for (const Strays& s : strays) allStrays.join(s);
+    if (!allStrays.empty()) throw allStrays.error(n, bounds);
 
     // A tile per occupied cell; each chunk's counts become the element where
     // its first particle of that cell goes.
